When a host name resolves to several addresses and the first one silently drops packets, the request uses up its whole connect time-out on that address and fails, although another address would answer. An unresponsive address should be given up early enough to leave the later ones a useful part of the time. The overall connect time-out must still hold, and a lone address should keep all of it.

The loop in `fetch` is meant to try each address in turn while there is time left, but it passes the same `connectBy` to `connectionTo` for every address. `connectionTo` probably turns that moment into the library's connection time-out, so the first address may use everything that remains. This does no harm when an address refuses at once. It defeats the loop when an address never answers, as with a broken IPv6 route: that attempt ends only around `connectBy`, when no time is left for the next address.

Take a host with two addresses, the first silent and the second healthy, and 10000 ms left until `connectBy`. Under the present lines the first attempt may last the full 10000 ms, and the second gets practically nothing, so the request fails. Under the new lines the first attempt is given up after 5000 ms, and the second, being the last, has the remaining 5000 ms. With three addresses of which the first two are silent, the shares are 5000, 2500 and 2500 ms.

I give each address half of the time that is left, and the last address all of it. An equal split is the obvious alternative, but with many addresses it leaves the first one very little, and the resolver lists addresses in its order of preference. Halving keeps the largest share of the time for the preferred address, half of it, and still leaves some for the others. Connecting to several addresses in parallel would be faster, but the transfer has one `interrupt_`, which is released after each attempt, so parallel sockets would need a much larger change. A fixed limit per address would not suit callers that set a short connect time-out.

The share is computed from the current time just before each attempt, so an address that refuses quickly costs the later ones almost nothing. If the first of two refuses after 20 ms, the second still has 9980 ms. A single address has no others after it, so it gets `connectBy` exactly as now. No attempt is given a moment later than `connectBy`, so the overall limit holds. If that moment has already passed, the function returns `connectBy` itself. The price is that a preferred address that needs more than half of the remaining time to connect is now abandoned for the next one. I also still have to check whether the library applies the connection time-out to the TLS handshake, because a slow handshake would then get the shorter share too.

A test should use a name that resolves to a silent address followed by a working one, and expect a successful response within the connect time-out. That probably needs a controlled resolver, since public names do not guarantee such an order. Further cases should pin down that a lone silent address is still given the full connect time-out, and that several silent addresses together do not exceed it. A first address that refuses at once should still lead straight to the second.

@@ -47,6 +47,16 @@
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// When to give up connecting to one address, with `others` more to try after it. Half of the time
+// left until `connectBy`, so that an address that never answers leaves time for the next ones; the
+// last address gets all that is left. The resolver's preferred addresses come first, and so have
+// the largest shares.
+Clock::time_point giveUpConnectingAt(Clock::time_point now, Clock::time_point connectBy,
+                                     size_t others) {
+  if (others == 0 || now >= connectBy) return connectBy;
+  return now + (connectBy - now) / 2;
 }
 
 // The way another thread stops a transfer that is blocked in the network library: a shut-down
@@ -234,9 +244,14 @@
     if (lookup.addresses.empty()) return failHop(lookup.error);
 
     // Each address in turn, as long as connecting is what fails and there is time left for it.
+    // None but the last may use up all of that time: an address that drops every packet would
+    // otherwise keep the ones after it from being tried.
     httplib::Result result(nullptr, httplib::Error::Unknown);
-    for (size_t i = 0; i < lookup.addresses.size(); ++i) {
-      auto client = connectionTo(target, lookup.addresses[i], connectBy);
+    const size_t count = lookup.addresses.size();
+    for (size_t i = 0; i < count; ++i) {
+      const size_t others = count - i - 1;
+      const Clock::time_point giveUpAt = giveUpConnectingAt(Clock::now(), connectBy, others);
+      auto client = connectionTo(target, lookup.addresses[i], giveUpAt);
       result = client->Get(target.target, headers, onHead, onBody);
       client.reset();
       interrupt_.release();
